The ShownPicture tests check differs_from() for a table of VGA changes, but they barely follow a picture through the frame that a backend runs. A mistake in changed(), current() or a second remember() could freeze the screen or redraw it needlessly without failing any row. Take each table row through that whole frame, and check that a change called invisible leaves the rendered pixels alone. Also cover writes through the 64 KB window at the end of the 640x480 screen, changes that cancel out before the next frame, and a ShownPicture that has remembered nothing yet.

ShownPicture decides whether a backend renders and presents a frame, so it can fail in two ways. If it misses a difference, the screen freezes on an old picture. If it reports one that is not there, the backend does work for nothing. The table of changes is the right place to guard against both, but today each row stops early: it compares differs_from() with the shows flag and, for rows that show, checks that write_generation() moved.

A backend is more likely to go through changed() and remember() than through differs_from() alone. The header says that changed() does what differs_from() does and, when the picture is the same, also remembers that the writes so far changed nothing. That second half depends on the kind of change, so a single pixel in one mode is thin evidence for it. The table already holds a varied set of changes, and each can be followed further at almost no cost.

So after the existing checks, each row calls changed() and expects the same answer as shows. Then current() must be the opposite of shows: a harmless change has been absorbed, while a visible one is still due. Next comes remember(), after which current() is true and both changed() and differs_from() are false. I call changed() after differs_from() on purpose: differs_from() is const and cannot disturb the record, whereas changed() may update its generation.

The shows flag also deserves some scrutiny, because it is typed by hand and only compared with the class under test. If both were wrong in the same way, the row would pass. Vga::render() is an independent reference, so I take a Frame before the change and, for rows that do not show, require the Frame afterwards to be equal. Frame already has a defaulted operator==. I wrap the comparison in EXPECT_TRUE, because a dump of the Frame object would help nobody.

I do not demand the reverse, that a row which shows must render different pixels. In the row for DAC entry 200 the screen has just been cleared, so no pixel uses that entry, yet differs_from() rightly plays safe and reports a change. Turning refresh off over a blank screen is probably similar, since black replaces black. Requiring different pixels there would fail against correct code, so a comment states that the check runs in one direction.

The 640x480 rows write through svga_screen(), but a program sees that screen through window() and the bank register. The end of the screen falls inside bank 4: 307,200 bytes minus four banks of 65,536 leaves 45,056 visible bytes. With bank 4 selected, a write at window offset 45055 is the last visible pixel and must show, while offset 45056 must not. I write both offsets in terms of svga_screen_bytes and window_size, so that the arithmetic stays readable in the table.

Other rows cover operations that may move the generation without changing the picture. In text mode these are a carriage return at column 0 and a write to the 640x480 memory. In 640x480 they are a pixel set to 9 and put back to 0, refresh turned off and on again, and the same mode set again after a pixel was written, which clears the screen. One row goes the other way: a character written with tty_write() in 640x480 is drawn into the screen, so it must show.

The carriage return makes a good example. With the present loop, such a row would only establish that differs_from() is false. With the longer loop it also establishes that render() gives an equal Frame, that changed() is false and that current() is true afterwards. For the last 640x480 pixel, changed() must be true and current() false, and only remember() turns current() true.

The state before any remember() needs the same care. A default ShownPicture has generation_ at 0, and write_generation_ in a Vga also starts from 0, so only valid_ keeps a fresh Vga from looking up to date. The present check calls differs_from() alone, which says nothing about current() or changed(). I expect current() to be false and changed() to be true, and I ask both again, because reporting a picture must not count as showing it.

Two sequences do not fit a table row. The first continues the test in which byte 100 becomes 3 and changed() reports it. Asking again must still give true, and writing 0 back must make changed() false and current() true, since the remembered picture is on the monitor again. The second is a small frame loop that counts drawings. The first frame draws, an idle frame does not, two writes before one frame cost one drawing, and a pixel that changes and returns between frames costs none. That last step compares against a baseline that is no longer blank.

No existing expectation is loosened, and everything here uses public members of Vga and ShownPicture, so no include is needed. The opening comment of the file should mention the longer path that each row takes. What I rely on without having checked the implementation is that text mode renders independently of the DAC and of the graphics memory. The existing DAC row already implies the first, and the second probably follows from each mode having its own storage.

@@ -2,7 +2,8 @@
  * Exercises the record of the last shown picture, which tells whether a Vga looks different now.
  * remember() takes the baseline, differs_from() compares what is visible with it, and current()
  * and changed() save comparisons by way of the write generation. That saving works only if visible
- * changes move the generation, so the table checks both together.
+ * changes move the generation, so the table checks both together. It then takes each change through
+ * the rest of a backend's frame: changed() and remember(), after which nothing is left to draw.
  */
 #include "platform/vga/shown_picture.h"
 
@@ -18,6 +19,12 @@
     // With nothing remembered, even a fresh Vga has to count as different, or a first frame could
     // be skipped.
     EXPECT_TRUE(ShownPicture{}.differs_from(vga));
+    ShownPicture shown;
+    EXPECT_FALSE(shown.current(vga));
+    EXPECT_TRUE(shown.changed(vga));
+    // Reporting a picture is not showing it: until remember() is called, it stays due.
+    EXPECT_FALSE(shown.current(vga));
+    EXPECT_TRUE(shown.changed(vga));
 }
 
 // A change counts exactly when it changes what the monitor shows.
@@ -31,10 +38,20 @@
         {"a text cell", VideoMode::text_80x25, [](Vga& v) { v.tty_write('x'); }, true},
         {"the text cursor", VideoMode::text_80x25, [](Vga& v) { v.tty_write('\n'); }, true},
         {"the DAC in text mode", VideoMode::text_80x25, [](Vga& v) { v.dac_write(63); }, false},
+        {"a carriage return at column 0", VideoMode::text_80x25, [](Vga& v) { v.tty_write('\r'); }, false},
+        {"640x480 memory in text mode", VideoMode::text_80x25, [](Vga& v) { v.svga_screen()[0] = 9; }, false},
         {"the mode", VideoMode::text_80x25, [](Vga& v) { v.set_mode(VideoMode::mode_13h); }, true},
         {"refresh off", VideoMode::svga_640x480, [](Vga& v) { v.set_refresh(false); }, true},
         {"the last 640x480 pixel", VideoMode::svga_640x480, [](Vga& v) { v.svga_screen()[Vga::svga_screen_bytes - 1] = 9; }, true},
         {"bank 4 past the screen's end", VideoMode::svga_640x480, [](Vga& v) { v.svga_screen()[Vga::svga_screen_bytes] = 9; }, false},
+        // The same two bytes as a program reaches them, through the window with bank 4 selected.
+        {"the last 640x480 pixel in the window", VideoMode::svga_640x480, [](Vga& v) { v.set_bank(4); v.window()[Vga::svga_screen_bytes - 4 * Vga::window_size - 1] = 9; }, true},
+        {"the window past the screen's end", VideoMode::svga_640x480, [](Vga& v) { v.set_bank(4); v.window()[Vga::svga_screen_bytes - 4 * Vga::window_size] = 9; }, false},
+        {"a character in 640x480", VideoMode::svga_640x480, [](Vga& v) { v.tty_write('x'); }, true},
+        // Changes that cancel out before the next frame leave nothing to show.
+        {"a pixel set and put back", VideoMode::svga_640x480, [](Vga& v) { v.svga_screen()[7] = 9; v.svga_screen()[7] = 0; }, false},
+        {"refresh off and on again", VideoMode::svga_640x480, [](Vga& v) { v.set_refresh(false); v.set_refresh(true); }, false},
+        {"a pixel cleared by the same mode", VideoMode::svga_640x480, [](Vga& v) { v.svga_screen()[7] = 9; v.set_mode(VideoMode::svga_640x480); }, false},
         {"a DAC entry in 640x480", VideoMode::svga_640x480, [](Vga& v) { v.dac_set_write_index(200); v.dac_write(1); }, true},
         {"the last 320x200 pixel", VideoMode::mode_13h, [](Vga& v) { v.window()[Vga::mode_13h_bytes - 1] = 9; }, true},
         {"320x200 memory past the screen", VideoMode::mode_13h, [](Vga& v) { v.window()[Vga::mode_13h_bytes] = 9; }, false},
@@ -48,6 +65,7 @@
         // can come only from the row's change.
         shown.remember(vga);
         ASSERT_FALSE(shown.differs_from(vga)) << c.what;
+        const Frame picture = vga.render();
         const std::uint64_t generation = vga.write_generation();
         c.change(vga);
         EXPECT_EQ(shown.differs_from(vga), c.shows) << c.what;
@@ -56,7 +74,19 @@
             // Checked in one direction only: a write that shows nothing may move the generation
             // too, at the cost of one comparison.
             EXPECT_NE(vga.write_generation(), generation) << c.what;
+        } else {
+            // What is not reported is not drawn, so the rendered pixels must be the same. The
+            // reverse is not required: a DAC entry that no pixel uses counts as a change too.
+            EXPECT_TRUE(vga.render() == picture) << c.what;
         }
+        // changed() gives the same answer, and absorbs the write only when nothing has to be drawn.
+        EXPECT_EQ(shown.changed(vga), c.shows) << c.what;
+        EXPECT_EQ(shown.current(vga), !c.shows) << c.what;
+        // Once the picture is remembered again, nothing is left to compare or draw.
+        shown.remember(vga);
+        EXPECT_TRUE(shown.current(vga)) << c.what;
+        EXPECT_FALSE(shown.changed(vga)) << c.what;
+        EXPECT_FALSE(shown.differs_from(vga)) << c.what;
     }
 }
 
@@ -79,6 +109,39 @@
     // A real difference is not absorbed by changed(): the picture stays out of date after it has
     // been reported.
     EXPECT_FALSE(shown.current(vga));
+    EXPECT_TRUE(shown.changed(vga));
+    // Putting the byte back brings back the remembered picture, so there is nothing to draw.
+    vga.svga_screen()[100] = 0;
+    EXPECT_FALSE(shown.changed(vga));
+    EXPECT_TRUE(shown.current(vga));
+}
+
+// Several frames in a row: a picture is drawn in the first frame that finds it, and only then.
+TEST(ShownPicture, AFrameLoopDrawsEachPictureOnce) {
+    Vga vga;
+    vga.set_mode(VideoMode::svga_640x480);
+    ShownPicture shown;
+    int drawn = 0;
+    const auto frame = [&] {
+        if (shown.changed(vga)) {
+            shown.remember(vga);
+            ++drawn;
+        }
+    };
+    frame();
+    EXPECT_EQ(drawn, 1);
+    frame();
+    EXPECT_EQ(drawn, 1);
+    // Two writes before the same frame are one new picture.
+    vga.svga_screen()[0] = 5;
+    vga.svga_screen()[1] = 6;
+    frame();
+    EXPECT_EQ(drawn, 2);
+    // A pixel that changes and returns between two frames is never seen.
+    vga.svga_screen()[0] = 7;
+    vga.svga_screen()[0] = 5;
+    frame();
+    EXPECT_EQ(drawn, 2);
 }
 
 TEST(ShownPicture, WhileRefreshIsOffMemoryChangesShowNothing) {
